In the outline constraints, the rules that keep the fuselage, wing-tip and tailplane points ordered from nose to tail each spell out the same x comparison and saturating one-unit correction. The repetition hides which point must stay ahead of which, and one wrong sign or index would be easy to miss. State each ordering rule plainly, with every resulting coordinate unchanged.

The functions from ConstrainNose to ConstrainTailplaneTrailing keep points in order along x with one statement written thirteen times. It compares Point(n).x with a neighbour's x and, if the order is broken, sets it to the neighbour's x plus or minus one, computed in int64_t and passed through SaturateToInt32. Only the two indices and the direction differ. Yet each statement names the neighbour twice and pairs a comparison operator with a matching sign, so a reader has to check four details to learn one fact, such as that point 5 stays behind point 2.

I want two small helpers in the anonymous namespace, KeepAhead(n, other) and KeepBehind(n, other), which hold the comparison and the correction once for each direction. The name then carries the rule, in the same way that the tip functions already call KeepOutside for their y rule. A single helper with a sign argument would also remove the repetition, but calls like that would again need decoding. Merging ConstrainWingTipLeading with ConstrainTailplaneLeading is possible too, since they differ only in the point that limits them from the front. That would add another index to an already long parameter list, though, and it would leave the fuselage functions as they are.

The order of the calls has to stay exactly as it is, because the later rule wins when two rules conflict. Take ConstrainTailConeStart with point 2 and point 6 both at x = -72 and point 5 at x = -80. Today the first test does not fire, and the second moves point 5 to -71. With KeepBehind(5, 2) followed by KeepAhead(5, 6), the result is also -71. If the two calls were swapped, point 5 would go to -71 and then back to -73. In the ordinary case, with point 0 at 40 and point 1 at 50, the nose moves to 51 both now and through KeepAhead(0, 1).

The ends of the 32-bit range need the same care. If a neighbour sits at INT32_MAX, the correction of plus one saturates and the two points end up equal instead of wrapping around. The helpers keep the int64_t addition and the SaturateToInt32 call, so this behaviour carries over. The comparisons stay inclusive, so a point level with its neighbour is still pushed one unit away. The limits against view.x_centre, view.plan_width and zero are not relations between two points, so they stay written out where they are, in the same position relative to the ordering rules.

ApplyOutlineConstraints keeps its signature, so the mouse and keyboard editing code that calls it needs no change, and the MirrorTo calls still run last in the functions that have them. A test should pin down coordinates and not the helpers: a point exactly level with its neighbour, the conflicting case for point 5 above, and a neighbour at either end of the int32_t range. Those are the inputs where a wrong operator, a swapped call or a lost saturation would show.

@@ -31,19 +31,29 @@
   Point(partner).y = SaturateToInt32(-int64_t{Point(moved).y});
 }
 
+// The x rule of a point that belongs ahead of `other`, nearer the nose.
+void KeepAhead(int n, int other) {
+  if (Point(n).x <= Point(other).x) Point(n).x = SaturateToInt32(int64_t{Point(other).x} + 1);
+}
+
+// The x rule of a point that belongs behind `other`, nearer the tail.
+void KeepBehind(int n, int other) {
+  if (Point(n).x >= Point(other).x) Point(n).x = SaturateToInt32(int64_t{Point(other).x} - 1);
+}
+
 void ConstrainNose(const OutlineBounds& view) {
   Point(0).y = 0;
   if (int64_t{Point(0).x} + view.x_centre > view.plan_width) {
     Point(0).x = SaturateToInt32(int64_t{view.plan_width} - view.x_centre);
   }
-  if (Point(0).x <= Point(1).x) Point(0).x = SaturateToInt32(int64_t{Point(1).x} + 1);
+  KeepAhead(0, 1);
 }
 
 // Points 1 and 3: the forward fuselage corner; sign is +1 for the +y side, -1 for the -y side.
 void ConstrainForwardCorner(int n, int partner, int sign) {
   Point(n).y = sign > 0 ? Clamp(Point(n).y, 1, 40) : Clamp(Point(n).y, -40, -1);
   if (Point(n).x <= 0) Point(n).x = 1;
-  if (Point(n).x >= Point(0).x) Point(n).x = SaturateToInt32(int64_t{Point(0).x} - 1);
+  KeepBehind(n, 0);
   MirrorTo(n, partner);
 }
 
@@ -51,19 +61,19 @@
 void ConstrainRootTrailingEdge(int n, int partner, int sign) {
   Point(n).y = sign > 0 ? Clamp(Point(n).y, 1, 40) : Clamp(Point(n).y, -40, -1);
   if (Point(n).x >= 0) Point(n).x = -1;
-  if (Point(n).x <= Point(5).x) Point(n).x = SaturateToInt32(int64_t{Point(5).x} + 1);
+  KeepAhead(n, 5);
   MirrorTo(n, partner);
 }
 
 void ConstrainTailConeStart() {
   Point(5).y = 0;
-  if (Point(5).x >= Point(2).x) Point(5).x = SaturateToInt32(int64_t{Point(2).x} - 1);
-  if (Point(5).x <= Point(6).x) Point(5).x = SaturateToInt32(int64_t{Point(6).x} + 1);
+  KeepBehind(5, 2);
+  KeepAhead(5, 6);
 }
 
 void ConstrainTailEnd(const OutlineBounds& view) {
   Point(6).y = 0;
-  if (Point(6).x >= Point(5).x) Point(6).x = SaturateToInt32(int64_t{Point(5).x} - 1);
+  KeepBehind(6, 5);
   if (Point(6).x < -view.x_centre) Point(6).x = -view.x_centre;
 }
 
@@ -79,24 +89,24 @@
 // Points 7 and 9: wing-tip leading edge, ahead of its trailing edge and behind the nose.
 void ConstrainWingTipLeading(int n, int trailing, int root, int partner, int sign) {
   KeepOutside(n, root, sign);
-  if (Point(n).x >= Point(0).x) Point(n).x = SaturateToInt32(int64_t{Point(0).x} - 1);
-  if (Point(n).x <= Point(trailing).x) Point(n).x = SaturateToInt32(int64_t{Point(trailing).x} + 1);
+  KeepBehind(n, 0);
+  KeepAhead(n, trailing);
   MirrorTo(n, partner);
 }
 
 // Points 8 and 10: wing-tip trailing edge, ahead of the tail cone and behind its leading edge.
 void ConstrainWingTipTrailing(int n, int leading, int root, int partner, int sign) {
   KeepOutside(n, root, sign);
-  if (Point(n).x <= Point(5).x) Point(n).x = SaturateToInt32(int64_t{Point(5).x} + 1);
-  if (Point(n).x >= Point(leading).x) Point(n).x = SaturateToInt32(int64_t{Point(leading).x} - 1);
+  KeepAhead(n, 5);
+  KeepBehind(n, leading);
   MirrorTo(n, partner);
 }
 
 // Points 11 and 13: tailplane-tip leading edge, behind the wing root, ahead of its trailing edge.
 void ConstrainTailplaneLeading(int n, int trailing, int root, int partner, int sign) {
   KeepOutside(n, root, sign);
-  if (Point(n).x >= Point(root).x) Point(n).x = SaturateToInt32(int64_t{Point(root).x} - 1);
-  if (Point(n).x <= Point(trailing).x) Point(n).x = SaturateToInt32(int64_t{Point(trailing).x} + 1);
+  KeepBehind(n, root);
+  KeepAhead(n, trailing);
   MirrorTo(n, partner);
 }
 
@@ -105,7 +115,7 @@
                                 const OutlineBounds& view) {
   KeepOutside(n, root, sign);
   if (Point(n).x < -view.x_centre) Point(n).x = -view.x_centre;
-  if (Point(n).x >= Point(leading).x) Point(n).x = SaturateToInt32(int64_t{Point(leading).x} - 1);
+  KeepBehind(n, leading);
   MirrorTo(n, partner);
 }
 
